In a command template, "length" and "sum" can give the elements they cover only by counted position. Whenever someone inserts an element, those numbers have to be recounted by hand, and a stale range that still fits the command silently covers the wrong elements.

Let an element carry an optional "label", and let either end of a range be a position or a label from the same command. A lone label in place of the pair should mean just that element. A label that is unknown, or ambiguous when used, must be refused with a message naming it. Existing numeric descriptions must produce the same result.

A "length" or "sum" element has to say which other elements of its command it covers. Today the branch that handles both keys accepts exactly one form: an array of two values, each of which goes through `Int32`. Anything else ends in "must be [first, last]". The author therefore counts elements from 0 and writes the numbers down, with both ends included.

The weakness is that a position says nothing about the element it is meant to reach. The only further check is that the range lies inside the command, that is, `first` is not negative, `last` is not below `first`, and `last` is below `count`. A stale range often satisfies all three conditions, so nothing tells the author that it has moved.

Take a command with four elements: a literal at 0, a length at 1, a mode literal at 2 and a data literal at 3. The length says [2, 3], which is right. Now someone puts a new literal at the front. The length sits at 2, the mode at 3 and the data at 4, while the range still says [2, 3]. With `count` at 5 the present check passes, and the range covers the length itself and the mode, but not the data. The description is accepted and the printer gets a wrong length.

With labels, the mode carries "label": "mode", the data carries "label": "data", and the length says ["mode", "data"]. Under the present lines this is refused with "must be [first, last]". Under the new ones it resolves to 2 and 3 before the insertion and to 3 and 4 after it, without anyone touching the range. The mixed form ["mode", 3] also resolves to 2 and 3 in the first layout.

I resolve labels while building, and do not carry them any further. `SumRange` holds positions, and the file layout is shared with a separate reader, so the resource must not learn about labels. The code after the range check keeps using `first` and `last` as plain integers. It should need no change, and a labelled description should give the same bytes as its numeric twin. A test has to pin that equality down.

A range may point at an element that comes later, which is the normal case for a length that precedes its data. Recording labels inside `Element` as each item is encoded would therefore fail for the most common use. The labels of a command have to be known before its first element is encoded. I collect them in a short pass over `elements`, just before the loop that calls `Element`, and hand them to it as an extra argument.

Because the collection is made afresh for each command, a label has meaning only within its own command. That matches positions, which are also counted per command, and it lets every command in a description use "data" without a clash. A range that names a label from a neighbouring command is refused as unknown, which is right, since a range cannot reach across commands anyway.

Duplicates need a decision. Refusing a repeated label as soon as it is collected would be stricter, but nothing in the range handling gives "label" a meaning today, so a description may already carry such a member as a remark. I would rather not turn a harmless remark into a failure. The collection therefore keeps all positions of a label, and only a range that names an ambiguous one is refused. The message gives the label and its first two positions, so the author can find both.

The same thought applies to a "label" that is not a string: the collection passes over it. If a range tries to use it as text, the answer is that no element of the command has that label. An array entry that is not an object is also passed over in this pass. It still goes to `Element` in the loop, so the pass need not report it, and an error is placed in one spot only.

A range often covers a single element, and writing ["data", "data"] for that is clumsy. A lone string can serve as the short form, because a string in that place is refused today, so no accepted description changes meaning. I do not extend this to a lone number: "length": 3 could be read as a length of 3 just as easily as position 3, so it keeps the present message.

The order of the ends deserves its own message once labels are involved. The range ["data", "mode"] in the four-element command gives 3 and 2. The present text, "range must lie inside the command", would be misleading, since both elements are inside it. When at least one end is a label and both positions are inside, I report that element 3 comes after element 2. A purely numeric [3, 2] keeps the old text. So does ["mode", 9], where the range really does leave the command.

For numeric ranges the order of checks stays as it is: first the shape and the two numbers, then the bounds, then the type. [0, 3] in a command of four is accepted and [0, 4] is refused with the same text at the same field. `BuildCommandResource` keeps its signature, so the tests that call it with a parsed description still compile. The one visible difference for a description that is refused today is that a string in a range now leads either to a position or to a message about the label.

Byte sums have a further rule elsewhere about covering each other, and it probably works on the recorded `SumRange` entries. Since those entries get resolved positions, a labelled sum should meet that rule exactly as a numeric one does, but this still has to be checked with a sum whose labelled range includes another sum. The header's description of the ranges mentions only [first, last]. That remains correct, and I explain the label form in the comments here.

The tests should compare bytes for pairs of descriptions: ["mode", "data"] against [2, 3], "data" against [3, 3], and one mixed range, for both a length and a sum. They should include a label that stands later in the command and the same label in two commands. On the refusing side, they should cover an unknown label, a label on two elements that a range names, and reversed labels, each with the field ending in the range key. A repeated label that no range names should still build, which fixes the compatibility choice in place.

@@ -5,6 +5,7 @@
 #include "ModelKit.h"
 
 #include <cstdint>
+#include <map>
 
 namespace modelkit {
 namespace {
@@ -12,6 +13,9 @@
 // Encodes a JSON description of printer commands as one binary resource. WriteCommandTemplates
 // checks the file name against the ini, then BuildCommandResource walks phases, commands and
 // elements and appends them to a Builder in reading order, with each count ahead of its items.
+// A length or a sum names the elements it covers by position or by their "label". Labels exist in
+// the description alone: they are turned into positions here, and the resource holds no trace of
+// them.
 // Element encodes a single item and notes the byte sums, which are checked once their whole
 // command is known. The first bad field stops the walk, and its path travels back in the error
 // text. The limit here, 16777216 bytes, bounds a literal, a repeated run and a parameter's maximum
@@ -22,7 +26,7 @@
 struct SumRange
 {
     // Positions of elements within one command, counted from 0, with both ends of the range
-    // included.
+    // included. A range given by labels is noted by the positions that the labels stand for.
     int64_t index, first, last;
 };
 
@@ -66,6 +70,89 @@
     return true;
 }
 
+// Element positions by label, for one command. All positions of a repeated label are kept, in
+// reading order, so RangeEnd can refuse the label when a range names it.
+typedef std::map<std::string, std::vector<int64_t>> Labels;
+
+// Reads the optional "label" of each element of a command. This runs before the first element is
+// encoded, because a range may name an element that comes later. A label that is not a string is
+// passed over, and so is an element that is not an object, which Element refuses in its turn.
+Labels FindLabels(const picojson::array& elements)
+{
+    Labels labels;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!elements[i].is<picojson::object>())
+            continue;
+        const picojson::object& e = elements[i].get<picojson::object>();
+        auto label = e.find("label");
+        if (label != e.end() && label->second.is<std::string>())
+            labels[label->second.get<std::string>()].push_back(static_cast<int64_t>(i));
+    }
+    return labels;
+}
+
+// One end of a range: a position, or the label of an element in the same command. A position is
+// not checked against the command here. A false result always comes with a message in `what`.
+bool RangeEnd(const picojson::value& v, const Labels& labels, int64_t& position, std::string& what)
+{
+    if (!v.is<std::string>()) {
+        if (Int32(v, position))
+            return true;
+        what = "must be [first, last]";
+        return false;
+    }
+    const std::string& label = v.get<std::string>();
+    auto found = labels.find(label);
+    if (found == labels.end()) {
+        what = "no element of the command has the label \"" + label + "\"";
+        return false;
+    }
+    // A repeated label is harmless until a range depends on it, so it is refused only here.
+    const std::vector<int64_t>& positions = found->second;
+    if (positions.size() > 1) {
+        what = "the label \"" + label + "\" stands on elements " + std::to_string(positions[0]) + " and " +
+               std::to_string(positions[1]);
+        return false;
+    }
+    position = positions[0];
+    return true;
+}
+
+// The value of "length" or "sum": [first, last], where each end is a position or a label, or a
+// lone label for a range of one element. On success both ends lie inside the command.
+bool ParseRange(const picojson::value& v, const Labels& labels, int count, int64_t& first, int64_t& last,
+                std::string& what)
+{
+    if (v.is<std::string>()) {
+        if (!RangeEnd(v, labels, first, what))
+            return false;
+        last = first;
+        return true;
+    }
+    if (!v.is<picojson::array>() || v.get<picojson::array>().size() != 2) {
+        what = "must be [first, last]";
+        return false;
+    }
+    const picojson::array& ends = v.get<picojson::array>();
+    if (!RangeEnd(ends[0], labels, first, what) || !RangeEnd(ends[1], labels, last, what))
+        return false;
+    // Labels hide the positions, so two ends in the wrong order are reported with the positions
+    // they stand for. Both ends are inside the command in that case.
+    const bool labelled = ends[0].is<std::string>() || ends[1].is<std::string>();
+    if (labelled && last >= 0 && last < first && first < count) {
+        what = "the range starts at element " + std::to_string(first) + ", after its end at element " +
+               std::to_string(last);
+        return false;
+    }
+    // Both ends are included, so a command of 4 elements accepts [0, 3] and refuses [0, 4].
+    // The range may name elements that come later.
+    if (first < 0 || last < first || last >= count) {
+        what = "range must lie inside the command";
+        return false;
+    }
+    return true;
+}
+
 // Gives -1 for a character that is no hex digit, so ParseHex can refuse it before combining two
 // digits.
 int Hex(char c)
@@ -136,9 +223,10 @@
 
 // Kinds are tried in a fixed order (literal, repeat, param, length, sum) and the first one present
 // decides the record. Each branch checks its fields before it writes the head, so a refused
-// element adds no bytes. `index` and `count` place the element in its command.
+// element adds no bytes. `index` and `count` place the element in its command, and `labels` holds
+// the labels of that whole command, later elements included.
 bool Element(Builder& b, const picojson::value& v, int version, const std::string& at, int index, int count,
-             std::vector<SumRange>& sums)
+             const Labels& labels, std::vector<SumRange>& sums)
 {
     if (!v.is<picojson::object>())
         return b.Fail(at, "an element must be an object");
@@ -237,15 +325,10 @@
     for (const char* key : {"length", "sum"}) {
         if (!e.count(key))
             continue;
-        const picojson::value& r = e.at(key);
-        int64_t first, last, type;
-        if (!r.is<picojson::array>() || r.get<picojson::array>().size() != 2 ||
-            !Int32(r.get<picojson::array>()[0], first) || !Int32(r.get<picojson::array>()[1], last))
-            return b.Fail(at + "." + key, "must be [first, last]");
-        // Both ends are included, so a command of 4 elements accepts [0, 3] and refuses [0, 4].
-        // The range may name elements that come later.
-        if (first < 0 || last < first || last >= count)
-            return b.Fail(at + "." + key, "range must lie inside the command");
+        int64_t first = 0, last = 0, type;
+        // From here on the range is a pair of positions, however the description gave it.
+        if (!ParseRange(e.at(key), labels, count, first, last, what))
+            return b.Fail(at + "." + key, what);
         if (!type_of(type, 5))
             return false;
         // Lengths and sums share kind 2; the number after the head tells them apart, 0 for a
@@ -321,10 +404,13 @@
             const picojson::array& elements = commands[c].get<picojson::array>();
             const int count = static_cast<int>(elements.size());
             b.Int(count);
+            // Labels belong to one command, as positions do, so another command may use the same
+            // ones again.
+            const Labels labels = FindLabels(elements);
             std::vector<SumRange> sums;
             for (int i = 0; i < count; ++i)
                 if (!Element(b, elements[i], static_cast<int>(version), cat + "[" + std::to_string(i) + "]",
-                             i, count, sums)) {
+                             i, count, labels, sums)) {
                     error = b.error;
                     return false;
                 }
